The four rounds of the MD5 block transform are spelled out as 64 macro calls. Each call repeats the register order, the message word, the constant and the rotation count by hand. A single mistyped count, word or register compiles without complaint and silently gives wrong digests. A rotation count of 0 would even be undefined behaviour. Please restructure the transform so that what defines each round is stated once, in one place, and so that a rotation count out of range or a missing constant stops the build. The digests must stay the same, and the steps must remain unrolled.

The block transform works today, so this is about how hard it is to read and how easily it can be broken. The 64 steps are written as calls of two function-like macros, MD5_STEP and MD5_STEP_G. Each call carries eight or seven arguments, and most of them follow a fixed pattern. The rotation counts of round one are 7, 12, 17 and 22, and that group is typed four times. The same happens with 5, 9, 14, 20 in round two, with 4, 11, 16, 23 in round three, and with 6, 10, 15, 21 in round four.

The register order is repeated even more often. The sequence a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a occurs sixteen times. The word order is regular too, and the existing comments already give the formulas: round two reads word (1 + 5i) mod 16, round three (5 + 3i) mod 16, and round four 7i mod 16. The formula sits in a comment while the code holds its results, so nothing ties the two together.

The consequence is that the compiler cannot help with a slip. If somebody types x[6] where x[5] belongs, or swaps two register names, the result is still valid C++ and still produces sixteen plausible bytes. The rotation count is worse. The comment on Rotl says that n must lie between 1 and 31, because with 0 the right shift would be by 32. That is only a request to the reader, since n is an ordinary int parameter and no check stands behind it.

The macros add a weakness of their own. Both expand to several statements without a surrounding block, so using one as the body of an unbraced if would guard only its first statement. They also name their first argument more than once. The present calls avoid both traps, but the file has to remove the macros again with a row of #undef lines, and round two needs its own step macro only because its auxiliary function is added in two parts.

I want each round to be described by one struct that holds exactly what distinguishes it: the first message word, the stride to the next one, four rotation counts, sixteen constants, and a Mix function that adds the auxiliary function to a. A single Step template then performs any step of any round. Because Mix receives a and returns the sum, round two can keep adding its c term before its b term, and the second step macro is no longer needed.

The obvious alternative is a plain loop over 64 entries with the counts and word indexes in run-time tables. That would be shorter, but the header promises that the block transform is unrolled, and a loop would leave the rotation of the registers and the table lookups to the optimiser's goodwill. Another alternative is to turn each macro into an inline function and keep the 64 calls. That removes the macro traps, but it leaves every repetition where it is, so it solves the smaller half of the problem.

With templates the step number is a compile-time argument. Step computes the word index and fetches the constant as constexpr values, so neither remains as work at run time. FourSteps writes the register rotation down once, and RunRound calls it for steps 0, 4, 8 and 12. The transform is therefore still unrolled, only the unrolling is done by instantiation instead of by hand.

Inlining needs attention, because the registers are now passed by reference through three levels of functions. If the compiler declined to inline one level, a, b, c and d would have to live in memory during that call. I mark Step, FourSteps and RunRound with gnu::always_inline for this reason. The file already depends on compilers of that family, since Rotl's neighbour Store32 uses __builtin_bswap32 and the __BYTE_ORDER__ macros. The generated code should therefore be much the same as today, but I have not measured it, and the existing benchmark is the right place to check that.

As a worked example, take the first step of round one with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x80. The macro adds the word and 0xd76aa478 to a, which gives 0x3eafc7f9. The auxiliary function yields 0x98badcfe, so the sum becomes 0xd76aa4f7. Rotated left by 7 it is 0xb5527beb, and adding b gives 0xa5202774. Under the new lines Step with I = 0 selects word 0, kAdd[0] and kShift[0], which are the same word, the same constant and the count 7, so a is again 0xa5202774.

A second example covers the word order. At step 3 of round two the present line reads x[0]. The new index is (1 + 5 * 3) % 16, which is also 0. At step 15 of the same round the index is 76 % 16 = 12, and the present last line of that round reads x[12] with the count 20, which is kShift[15 % 4]. I also compare the remaining steps of the rounds with the formulas, and they agree, so the schedule can safely be computed instead of listed.

For the compile-time checks I use three assertions. Rotl takes its count as a template argument and rejects anything outside 1 to 31, so a count of 0 stops the build where today it compiles into an undefined shift. RunRound requires an odd stride, because an odd stride is coprime with 16 and therefore visits all sixteen words once. It also requires kAdd to hold exactly sixteen entries. I leave the array size out of the declarations on purpose, since a declared size of 16 would silently fill a missing constant with zero.

These checks do not catch everything. A mistyped hexadecimal digit in a constant, or a wrong but legal count such as 8 for 7, still compiles. That remains the job of tests against known digests. What improves is that each count now stands in one place, so such an error affects four steps at once and is easier to see when the struct is read next to the specification.

Nothing outside the transform has to change. Transform keeps its signature, the decoding of the words before round one and the additions of aa, bb, cc and dd after round four stay as they are, and the helpers all live in the unnamed namespace. Callers such as the journal code of the fiscal printer only use Calculate and GetDigest, and they get the same sixteen bytes as before.

The tests already exercise the digests through Calculate and through Md5Context with data cut into pieces, and those must keep passing unchanged. They should pin down the digest of the empty message, a short message and one that spans more than one block, because the second block starts from the sums of the first and so exposes an error in any register. A change to the steps affects nearly every digest, so no new kind of test is needed. The range checks themselves need no run-time test, since a violation does not build.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): initialisation, the 64-byte block transform of four rounds of sixteen steps,
 // padding with a 1 bit, zeros and the 64-bit little-endian bit count, little-endian output.
+// Each round is described by a struct, from which its steps are unrolled at compile time.
 #include "tvframelib/core/MD5.h"
 
 #include <cstring>
@@ -29,30 +30,111 @@
     std::memcpy(p, &v, 4);
 }
 
-// n must lie between 1 and 31, since with 0 the right shift would be by 32, which is undefined;
-// the steps below pass 4 to 23. Rotl(0x80000001, 4) gives 0x00000018: the top bit comes back in as
-// bit 3.
-inline std::uint32_t Rotl(std::uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
-}
-
-// The four auxiliary functions, in forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// N must lie between 1 and 31, since with 0 the right shift would be by 32, which is undefined.
+// Rotl<4>(0x80000001) gives 0x00000018: the top bit comes back in as bit 3.
+template <int N>
+inline std::uint32_t Rotl(std::uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "rotation count out of range");
+    return (x << N) | (x >> (32 - N));
+}
+
+// One struct per round. Step i, counted from 0, reads message word (kFirst + kStride * i) % 16,
+// adds kAdd[i] and rotates by kShift[i % 4]. Mix adds the round's auxiliary function of b, c and d
+// to a, in a form that needs few operations.
+struct RoundOne {
+    static constexpr int kFirst = 0, kStride = 1;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static constexpr std::uint32_t kAdd[] = {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u};
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (d ^ (b & (c ^ d)));
+    }
+};
+
+struct RoundTwo {
+    static constexpr int kFirst = 1, kStride = 5;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static constexpr std::uint32_t kAdd[] = {
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au};
+    // Two independent terms, so that the term of c does not wait for b. Adding them equals OR-ing
+    // them, as no bit can be set in both d and NOT d.
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (~d & c) + (d & b);
+    }
+};
+
+struct RoundThree {
+    static constexpr int kFirst = 5, kStride = 3;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static constexpr std::uint32_t kAdd[] = {
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u};
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (b ^ c ^ d);
+    }
+};
+
+struct RoundFour {
+    static constexpr int kFirst = 0, kStride = 7;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static constexpr std::uint32_t kAdd[] = {
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (c ^ (b | ~d));
+    }
+};
+
 // The message word and constant are added first: they do not wait for the previous step.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += (x) + (t);                    \
-    (a) += f((b), (c), (d));             \
-    (a) = Rotl((a), (s)) + (b)
-// Round two as two independent terms, (d AND b) + (NOT d AND c), so that the term of c does
-// not wait for b.
-#define MD5_STEP_G(a, b, c, d, x, t, s)  \
-    (a) += (x) + (t);                    \
-    (a) += (~(d) & (c));                 \
-    (a) += ((d) & (b));                  \
-    (a) = Rotl((a), (s)) + (b)
+template <typename Round, int I>
+[[gnu::always_inline]] inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                        std::uint32_t d, const std::uint32_t (&x)[16])
+{
+    constexpr int kWord = (Round::kFirst + Round::kStride * I) % 16;
+    constexpr std::uint32_t kConstant = Round::kAdd[I];
+    a += x[kWord] + kConstant;
+    a = Rotl<Round::kShift[I % 4]>(Round::Mix(a, b, c, d)) + b;
+}
+
+// Rather than moving values between registers, each step names them shifted by one place, so after
+// four steps each register has been updated once and the naming starts over.
+template <typename Round, int I>
+[[gnu::always_inline]] inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                             std::uint32_t& d, const std::uint32_t (&x)[16])
+{
+    Step<Round, I>(a, b, c, d, x);
+    Step<Round, I + 1>(d, a, b, c, x);
+    Step<Round, I + 2>(c, d, a, b, x);
+    Step<Round, I + 3>(b, c, d, a, x);
+}
+
+template <typename Round>
+[[gnu::always_inline]] inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, const std::uint32_t (&x)[16])
+{
+    // An odd stride has no factor in common with 16, so it reaches all sixteen words.
+    static_assert(Round::kStride % 2 == 1, "a round must read every message word");
+    static_assert(sizeof(Round::kAdd) == 16 * sizeof(std::uint32_t), "one constant per step");
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
+}
 
 // Runs the transform over `blocks` consecutive 64-byte blocks.
 void Transform(std::uint32_t state[4], const unsigned char* data, std::size_t blocks)
@@ -68,81 +150,17 @@
             x[i] = Load32(data + 4 * i);
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Round one takes the words in order, 0 to 15. Rather than moving values between
-        // registers, each step names them shifted by one place, so after four steps each register
-        // has been updated once and the naming starts over. A step needs the result of the one
-        // before it, so the lines cannot be reordered.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-        // Round two takes word (1 + 5i) mod 16 at step i: 1, 6, 11, then 16 mod 16 = 0. Adding its
-        // two terms equals OR-ing them, as no bit can be set in both d and NOT d.
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-        // Round three takes word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, then 17 mod 16 = 1.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-        // Round four takes word 7i mod 16 at step i: 0, 7, 14, then 21 mod 16 = 5.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        // A step needs the result of the one before it, so the rounds cannot be reordered.
+        RunRound<RoundOne>(a, b, c, d, x);
+
+        // Words 1, 6, 11, then 16 mod 16 = 0, and so on.
+        RunRound<RoundTwo>(a, b, c, d, x);
+
+        // Words 5, 8, 11, 14, then 17 mod 16 = 1, and so on.
+        RunRound<RoundThree>(a, b, c, d, x);
+
+        // Words 0, 7, 14, then 21 mod 16 = 5, and so on.
+        RunRound<RoundFour>(a, b, c, d, x);
 
         // The values from before the block are added back, wrapping at 32 bits. The sums are the
         // starting values of the next block, which is why the order of the blocks matters.
@@ -156,12 +174,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_STEP_G
-#undef MD5_F
-#undef MD5_H
-#undef MD5_I
 
 } // namespace
 
